Loading the game palette accepts any palette file that opens. If the file under the first search prefix is empty, stops right after its header, or is some unrelated text, loading reports success and all the colours come out black or nonsensical. A good palette behind a later prefix is never tried, and the user sees no message.

A file that does not begin with at least one readable colour should count as not found, so that the search goes on and the existing message and grey fallback apply when nothing usable remains. Short palettes that do begin with a colour must keep loading, and parsing content directly must give the same colours as today.

The weakness is in how `reloadPalette` decides that its search is over. It walks the prefixes, and the first `file.open` that succeeds ends the loop: the content goes through `parsePalette`, the result is installed with `setGamePalette`, and the function returns true. The comment there admits that the content is not judged, and gives the reason: `parsePalette` has no failure result. Whether a file could be opened is therefore the only question asked, although the caller wants to know whether it has a palette.

An empty palette file shows the consequence. Its length is 0, not `BINARY_PALETTE_SIZE`, so it is taken as text. The reader is at the end immediately, the loop over the words does not run, and every element of `values` keeps its initial 0. Since the gamma curve maps 0 to 0, all 256 entries are black. That palette is installed and the answer is true, so no message box appears.

This matters most because there is usually a second place to look. The command-line wad tool passes the empty prefix first and the shipped assets directory second. A stray empty palette file in the working directory is thus enough to make it work with an all-black palette, while a perfectly good one sits behind the next prefix. The grey fallback would at least keep pictures recognisable, but it is not reached either.

The information needed to judge the file is lost inside the text loop. `wordValue` gives 0 for a word that starts with no digit, and a missing word also leaves 0. A written "0" gives 0 as well, and it is a perfectly normal component, since black is often the first colour of a palette. Looking at the finished palette afterwards therefore cannot work: an all-black result might come from a legitimate file. The judgement has to be made while the words are still at hand.

So I split the work in two. `readComponents` does the reading and returns a `paletteReading`, which holds the raw components and a flag, `hasColour`. `applyGamma` turns the components into entries. `parsePalette` becomes the combination of both and ignores the flag, while `reloadPalette` looks at the flag before it installs anything. All three helpers, including `isNumber`, live in the anonymous namespace, so the public interface stays as it is.

The rule I choose is that the first three words must be numbers, in other words that the content begins with one whole colour. A small predicate, `isNumber`, accepts the same start that `wordValue` does: an optional sign followed by a digit. The loop counts in `leading` how many words from the start are numbers without interruption, and the flag is set when that count reaches 3. Later words do not influence the decision.

I considered demanding all 768 components, but that is too strict. A text palette with only 16 colours loads today, with the remaining entries black, and `parsePalette` is declared to treat a missing number as 0. Refusing such files would take away something that works. I also considered accepting any file with a number somewhere in it, but that is too loose, because unrelated text often contains a digit or two. The first colour is a cheap test that separates the two groups well.

As a first example, take a text file whose content is "This file is not a palette". The first 17 bytes are skipped, which leaves "a" and "palette". Under the present lines both words give 0, the rest stays 0, and a black palette is installed with the answer true. Under the new lines `isNumber` rejects "a", `leading` stays 0, `hasColour` is false, and the search moves on to the next prefix.

As a second example, take a title line of exactly 17 characters followed by "10 20 30". With a gamma of 1, the present lines install entry 0 as (10, 20, 30) and leave the other entries black. The new lines count three leading numbers and install exactly the same palette. The empty word that the loop probably meets at the trailing line end is not a number, but by then `leading` is already 3, so it does no harm.

A JASC-PAL file that ends after its three header lines falls under the same rule. The header is skipped, no word follows, and the file is refused instead of producing black. A text file with a title that runs past the 17 skipped bytes is also refused if the leftover is not a number. Today such a leftover word takes the place of the first red component and shifts every later number, so the colours it loads are wrong anyway.

The binary layout needs no such test. Content of exactly 768 bytes is recognised by its length alone, and each byte is a component, so `hasColour` is simply true there. I leave that recognition untouched, and a binary palette loads as before, even if every byte in it is 0.

In `reloadPalette` I declare the `fileBuffer` inside the loop. Until now a successful open always ended the function, so one object never had to open a second file after a first success. With refused files that would happen, and a fresh object per prefix means I do not have to depend on how `open` treats content left from the previous file. The cost is negligible next to reading the file.

When every file is missing or refused, control falls through to the existing message box. Its text says that the palette file was not found, which is not literally true of an empty one, but the declared contract quotes that text, and its advice to reinstall is just as right for a damaged file. I therefore keep the wording and explain in a comment that both cases end there. By the same contract the palette then turns grey and the answer is false. The comment at the top of the file also needs mending, because it says that the first file found is the one used.

Tests should pin down the search first: with an empty file behind the first prefix and a complete palette behind the second, the answer is true, the second palette is installed and no message appears. With the empty file alone, the answer is false, the palette is grey and the message appears once. The JASC-PAL header without colours deserves the same check. On the other side, a text file with a single colour must still load, as must 768 zero bytes. Finally, `parsePalette` on empty content should still return all-black entries, which shows that only the search has become choosier.

@@ -1,8 +1,9 @@
 /*
  * Reads, converts and writes 256-colour palettes and owns the palette the process draws with.
- * reloadPalette opens the first file it finds, parsePalette turns its content into entries through
- * gammaCurve, and setGamePalette installs the result. The colour tables are copies computed on
- * request, so they do not follow a later change of the palette.
+ * reloadPalette takes the first file that begins with a colour: readComponents reads its numbers,
+ * applyGamma turns them into entries through gammaCurve, and setGamePalette installs the result.
+ * parsePalette does the same reading for content in memory, without judging it. The colour tables
+ * are copies computed on request, so they do not follow a later change of the palette.
  */
 #include "textures/palette.h"
 
@@ -92,7 +93,7 @@
 // A word as the palette reader takes it: optional sign, leading digits, anything else ends it.
 int wordValue(std::string_view word) {
     // "300" gives 44 (300 - 256), and "-1" gives -1, which the caller's cast to a byte turns into
-    // 255. A word that starts with no digit gives 0.
+    // 255. A word that starts with no digit gives 0; isNumber tells it from a written 0.
     std::size_t i = 0;
     bool negative = false;
     if (i < word.size() && (word[i] == '+' || word[i] == '-'))
@@ -104,15 +105,36 @@
 }
 
 constexpr std::size_t PALETTE_WORD = 30;
-} // namespace
-
-palette parsePalette(std::string_view content, const gammaSettings& gamma) {
-    uint8_t values[BINARY_PALETTE_SIZE] = {};
+
+// Whether wordValue finds a number at the start of the word: an optional sign, then a digit. "12"
+// and "-1" are numbers, and so is "7x"; "x7", a lone sign and the empty word are not.
+bool isNumber(std::string_view word) {
+    std::size_t i = 0;
+    if (i < word.size() && (word[i] == '+' || word[i] == '-'))
+        ++i;
+    return i < word.size() && word[i] >= '0' && word[i] <= '9';
+}
+
+// What the content of a palette file holds, before any gamma.
+struct paletteReading {
+    // Red, green, blue per colour; 0 where the content has no number.
+    std::array<uint8_t, BINARY_PALETTE_SIZE> values{};
+    // Whether the content begins with one whole colour. The values alone cannot tell: an empty
+    // file and a palette of 256 blacks both give nothing but zeros.
+    bool hasColour = false;
+};
+
+// Reads the components in whichever of the three layouts the content has. It always gives a full
+// set of values; whether they are worth using is up to the caller, by hasColour.
+paletteReading readComponents(std::string_view content) {
+    paletteReading reading;
     // The length alone decides for the binary layout; the bytes are not inspected. Content of any
     // other length is read as text.
     if (content.size() == BINARY_PALETTE_SIZE) {
         for (std::size_t i = 0; i < BINARY_PALETTE_SIZE; ++i)
-            values[i] = uint8_t(content[i]);
+            reading.values[i] = uint8_t(content[i]);
+        // Each byte is a component, so content of this length always holds its colours.
+        reading.hasColour = true;
     } else {
         fileBuffer file;
         file.openText(content);
@@ -124,15 +146,36 @@
         } else {
             file.seekTo(PALETTE_TEXT_SKIP);
         }
-        for (std::size_t i = 0; i < BINARY_PALETTE_SIZE && !file.atEnd(); ++i)
-            values[i] = uint8_t(wordValue(file.readToken(PALETTE_WORD)));
-    }
+        // The numbers before the first word that is none. Only the first colour is judged: a short
+        // palette is allowed and leaves its remaining entries black.
+        std::size_t leading = 0;
+        for (std::size_t i = 0; i < BINARY_PALETTE_SIZE && !file.atEnd(); ++i) {
+            const std::string_view word = file.readToken(PALETTE_WORD);
+            if (leading == i && isNumber(word))
+                ++leading;
+            reading.values[i] = uint8_t(wordValue(word));
+        }
+        reading.hasColour = leading >= 3;
+    }
+    return reading;
+}
+
+// The palette of the given components, each channel passed through its own gamma curve.
+palette applyGamma(const std::array<uint8_t, BINARY_PALETTE_SIZE>& values,
+                   const gammaSettings& gamma) {
     palette p;
     for (std::size_t i = 0; i < PALETTE_COLOURS; ++i)
         p.entries[i] = {gammaCurve(gamma.red, values[3 * i]),
                         gammaCurve(gamma.green, values[3 * i + 1]),
                         gammaCurve(gamma.blue, values[3 * i + 2]), 1};
     return p;
+}
+} // namespace
+
+// Has no failure result: content without any number gives 256 black entries. reloadPalette, which
+// has other files to turn to, looks at hasColour instead of calling this.
+palette parsePalette(std::string_view content, const gammaSettings& gamma) {
+    return applyGamma(readComponents(content).values, gamma);
 }
 
 // Writes the entries as they stand, gamma included. Reading the text back with gamma 1 returns the
@@ -171,16 +214,24 @@
     return p;
 }
 
+// A prefix yields the palette when its file opens and begins with a colour. The game palette is
+// assigned once per call, so a refused file never shows, not even for a moment.
 bool reloadPalette(const std::vector<std::string>& prefixes, const gammaSettings& gamma) {
-    fileBuffer file;
     for (const std::string& prefix : prefixes) {
-        // The first file that opens wins. Its content is not judged, because parsePalette has no
-        // failure result, so later prefixes are not tried for a damaged file.
-        if (file.open(prefix + PALETTE_FILE_NAME)) {
-            setGamePalette(parsePalette(file.contents(), gamma));
-            return true;
-        }
-    }
+        // One buffer per prefix: nothing of a refused file is left when the next one is opened.
+        fileBuffer file;
+        if (!file.open(prefix + PALETTE_FILE_NAME))
+            continue;
+        // An empty file, a header without colours or some unrelated text would turn everything
+        // black and hide a good palette behind a later prefix.
+        const paletteReading reading = readComponents(file.contents());
+        if (!reading.hasColour)
+            continue;
+        setGamePalette(applyGamma(reading.values, gamma));
+        return true;
+    }
+    // Reached when no file opened and also when each one that did was refused; the advice in the
+    // message is right for both.
     prompts().messageBox("Error!",
                          "Palette file quake.pal not found! Setting palette to grayscale. You "
                          "must reinstall Cindral.",
